`clRFU --log [COUNT]` can only show the most recent runs, whatever became of them. Someone looking into a device that would not update has to raise COUNT and read past every successful run to find the ones that went wrong. Please let `clRFU --log` take `--failed` after it, with or without COUNT, to show the last COUNT runs whose exit status is not 0. The heading should say how many failed runs the log holds, and a log without any should say so plainly. `--help` should mention the option. Plain `--log` must print what it prints today.

ShowRunLog takes one number, passes it to sys::ReadLastRecords as the count of records to read back, and prints a heading that compares tail.records.size() with tail.total. It makes no use of how a run ended. The only control a user has over the view is COUNT, so the only way to reach an older failure is to ask for more records and read through them.

The information needed is already in each record. The run log's format has a line such as "Result: exit status 0, update successful", so the exit status can be read from the text that ReadLastRecords returns. Nothing about the stored format has to change, and logs that already exist work with the new view at once.

Filtering what the present call returns would not be enough. With COUNT 5, ReadLastRecords hands back the last five runs, and if all five succeeded the filtered view would be empty even though the sixth from the end failed. COUNT has to count failed runs, so with --failed the whole log must be read first and cut down afterwards.

To read the whole log I need a count that no log can exceed. kRunLogFormat.largestLog is the log's largest size in bytes, one megabyte, and every record takes more than one byte, so that size serves as a safe count. The alternative is to call ReadLastRecords twice, first to learn tail.total and then to ask for that many. That reads the file twice, and another clRFU could append a record between the two reads. A single read of at most a megabyte is simpler, and it happens only when --failed is given.

The next question is where the option is recognised. ParseOptions and FlashOptions belong to another file, and FlashOptions has no field for this. I therefore take --failed out of the arguments in main before ParseOptions sees them. ParseOptions accepts a const char* const*, so a std::vector<const char*> copied from argv can be passed to it without a cast. I append a null pointer after the last argument, because argv itself ends with one and the parser may rely on that.

Removing an argument ahead of the parser must not affect an update. TakeFailedOption acts only when the first argument is --log, and otherwise leaves the vector untouched. A loader path that happened to be spelled --failed in an update command would still reach ParseOptions as it does now. A command line with --failed but no leading --log also goes through unchanged, and ParseOptions most likely rejects it as an unknown option, which is the right answer.

Within a log command the position of --failed does not matter. Both `--log 5 --failed` and `--log --failed 5` reach ParseOptions as `--log 5`, and `--log --failed` reaches it as `--log`, so the usual default count applies. Repeating --failed is harmless, because std::remove_if drops every occurrence. COUNT is still validated by the parser alone, so there is no second set of rules for it.

To decide whether a run failed, I search for "\nResult: exit status " and compare the text up to the next comma or newline with "0". Starting the pattern with the newline matters: the log keeps every value on one line, so an image path that contains those words cannot be mistaken for the result line. Comparing the whole number also keeps a status such as 10 from being confused with 0. A record without that line counts as failed, since it does not say that the run succeeded and a person looking for trouble would rather see it.

This definition includes runs that the user stopped, because kCancelled is 8. I think that is correct for this view, as a stopped run did not update its device either. The help sentence says "whose exit status is not 0" instead of leaving the reader to guess what failed means.

KeepFailedRuns erases the successful records, stores the number of failed ones in tail.total, and then drops the oldest until at most count remain. std::remove_if keeps the order of what it retains, so the records still print oldest first. Because tail then has the same meaning for failed runs as it had for all runs, the existing comparison in the heading keeps working and needs only the word "failed" in its texts. A separate printing function for failed runs would duplicate the heading and the loop.

Take a log of twelve runs in which the second, third and ninth failed. Today `--log 5` prints "The last 5 of 12 runs" and shows the eighth to the twelfth, so only one of the three failures appears, among four successes. With the new option, `--log 5 --failed` prints "All 3 failed runs" followed by those three records, and `--log 2 --failed` prints "The last 2 of 3 failed runs" with the third and the ninth.

There are two distinct empty cases. A log with no records at all still gives "No run is recorded in", because the test on tail.total comes before the filtering. When twelve runs are recorded and none failed, the view says "No failed run among the 12 recorded in" and the path. I save the total before filtering so that this message can state it. Both cases return kSuccess, since the log was read and the question was answered.

Without --failed, the number passed to ReadLastRecords is the same cast of count as before, and the inserted word is an empty string. The three headings therefore come out as "The one run", "All 12 runs" and "The last 5 of 12 runs", exactly as now. The one change to output outside the new view is in --help, where a sentence about --failed follows Usage(). That text presumably ends with a newline, because main prints nothing after it today, but this is worth checking when the help is read on a terminal.

Tests should run the program against a prepared log. They should pin down that COUNT applies to failed runs rather than to runs read, that order is preserved, and that the singular heading reads "The one failed run". They should also cover a log of successes only, an empty log, both positions of --failed around COUNT, and an image path containing "Result: exit status 0" in a failed record. A comparison of plain `--log` output before and after would guard the existing texts.

@@ -1,7 +1,7 @@
 // clRFU: writes a firmware image into a Vandrel over a serial port, and keeps a record of
 // every update in the user's run log.
 //   clRFU IMAGE -v -s PORT:BAUD -cl coldload.bin -pb pilot.bin
-//   clRFU --log [COUNT]
+//   clRFU --log [COUNT] [--failed]
 
 #include "json_lines.h"
 #include "options.h"
@@ -15,14 +15,68 @@
 #include "update_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Prints the last count records of the run log, with a heading that says whether they are all of
-// them. A missing folder or an unreadable log returns kUsage.
-int ShowRunLog(int count)
+// The log view's own option, which main takes before ParseOptions reads the rest.
+constexpr std::string_view kFailedOption = "--failed";
+// What --help says of it, below Usage().
+constexpr std::string_view kFailedUsage =
+    "\nWith --log, --failed shows only runs whose exit status is not 0, the last COUNT of them.\n";
+// What stands before the exit status in a record. The line end in front keeps a value that holds
+// the same words, such as an image's path, from being taken for it.
+constexpr std::string_view kStatusStart = "\nResult: exit status ";
+
+// Removes --failed from a command line that begins with --log, and tells whether it was there.
+// Any other command line stays as it is, for ParseOptions to judge.
+bool TakeFailedOption(std::vector<const char*>& arguments)
+{
+    if (arguments.size() < 2 || std::string_view(arguments[1]) != "--log")
+        return false;
+    const auto kept = std::remove_if(arguments.begin() + 2, arguments.end(), [](const char* argument) {
+        return std::string_view(argument) == kFailedOption;
+    });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// Whether the record's exit status is other than 0. A record that names none counts as failed,
+// since it does not say that the run succeeded.
+bool RunFailed(const std::string& record)
+{
+    const std::string_view text(record);
+    const std::size_t at = text.find(kStatusStart);
+    if (at == std::string_view::npos)
+        return true;
+    const std::string_view status = text.substr(at + kStatusStart.size());
+    return status.substr(0, status.find_first_of(",\n")) != "0";
+}
+
+// Given every record of the log, leaves the last count failed ones in tail.records, oldest
+// first, and in tail.total how many failed in all.
+void KeepFailedRuns(sys::LogTail& tail, std::size_t count)
+{
+    std::vector<std::string>& records = tail.records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::string& record) { return !RunFailed(record); }),
+                  records.end());
+    tail.total = records.size();
+    if (records.size() > count)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Prints the last count records of the run log, or with failedOnly the last count of failed runs,
+// with a heading that says whether they are all of them. A missing folder or an unreadable log
+// returns kUsage.
+int ShowRunLog(int count, bool failedOnly)
 {
     const std::string path = flash::RunLogPath();
     if (path.empty()) {
@@ -32,7 +86,11 @@
     // tail.total counts every record in the log, while tail.records holds only those read back.
     // With count 5 and 12 runs recorded, the heading reads "The last 5 of 12 runs".
     sys::LogTail tail;
-    if (const std::string problem = sys::ReadLastRecords(path, flash::kRunLogFormat, static_cast<std::size_t>(count), tail);
+    // Failed runs may lie anywhere in the log, so failedOnly reads all of it. No log holds more
+    // records than bytes, which makes its largest size a count that covers every record.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t toRead = failedOnly ? static_cast<std::size_t>(flash::kRunLogFormat.largestLog) : wanted;
+    if (const std::string problem = sys::ReadLastRecords(path, flash::kRunLogFormat, toRead, tail);
         !problem.empty()) {
         std::cerr << "clRFU: cannot read the run log: " << problem << "\n";
         return flash::kUsage;
@@ -41,10 +99,21 @@
         std::cout << "No run is recorded in " << path << " yet.\n";
         return flash::kSuccess;
     }
+    if (failedOnly) {
+        const std::uint64_t recorded = tail.total;
+        KeepFailedRuns(tail, wanted);
+        if (tail.total == 0) {
+            std::cout << "No failed run among the " << recorded << " recorded in " << path << ".\n";
+            return flash::kSuccess;
+        }
+    }
+    // From here on, tail.total counts the failed runs alone with failedOnly.
+    const std::string kind = failedOnly ? "failed " : "";
     if (tail.records.size() == tail.total)
-        std::cout << (tail.total == 1 ? "The one run" : "All " + std::to_string(tail.total) + " runs");
+        std::cout << (tail.total == 1 ? "The one " + kind + "run"
+                                      : "All " + std::to_string(tail.total) + " " + kind + "runs");
     else
-        std::cout << "The last " << tail.records.size() << " of " << tail.total << " runs";
+        std::cout << "The last " << tail.records.size() << " of " << tail.total << " " << kind << "runs";
     std::cout << " recorded in " << path << ":\n\n";
     for (const std::string& record : tail.records)
         std::cout << record;
@@ -97,13 +166,18 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    const std::optional<FlashOptions> options = ParseOptions(argc, argv, error);
+    std::vector<const char*> arguments(argv, argv + argc);
+    const bool failedOnly = TakeFailedOption(arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    // argv ends with a null pointer, and so does what stands in for it.
+    arguments.push_back(nullptr);
+    const std::optional<FlashOptions> options = ParseOptions(argumentCount, arguments.data(), error);
     if (!options) {
         std::cerr << "clRFU: " << error << "\nTry 'clRFU --help'.\n";
         return flash::kUsage;
     }
     if (options->help) {
-        std::cout << Usage();
+        std::cout << Usage() << kFailedUsage;
         return flash::kSuccess;
     }
     if (options->version) {
@@ -112,7 +186,7 @@
     }
     // The log view and the scan return before any RunRecord exists, so neither of them is logged.
     if (options->showLog)
-        return ShowRunLog(options->logCount);
+        return ShowRunLog(options->logCount, failedOnly);
     if (options->scan)
         return Scan(*options);
     // The options are copied because the parsed ones are const. The maker-keys folder beside the
